The script is a flat list, so a choice or a dialog placed inside a choice shows where it belongs only by its level. Once the decision has scrolled out of sight, the author cannot tell which answer leads to the row. Hovering such a row should name the decision and choices around it, shortened where long, along with the actions the tooltip already gives.

Today the `Qt::ToolTipRole` branch returns the tags of the node, or an empty `QVariant` when there are none. The tags are the actions of a spoken dialog, so a choice row gets no tooltip, and neither does a placed dialog without actions. The only hint about nesting is `LevelRole`, which gives a number. That number says how deep a row stands but not under which decision or answer, and in a long conversation the enclosing rows can be far above the one being read.

The information is already in the tree, because the parents of a node lead up through its choices and decisions. I walk up from `node->parent()`, keep the ancestors that `ScriptModel::shown` says have a row of their own, and prepend each one so that the outermost comes first. Reusing `rowText` means the tooltip names a row with the same words the list uses for it. Putting the path into the displayed text instead would lengthen every nested row, and it would probably disturb whatever relies on that text. The tooltip is computed when it is asked for, so it needs no extra change signals when an ancestor's text changes.

Take a choice under the decision in Dialog5. Its tooltip is empty at present, and it becomes `5  Decision`. A spoken dialog placed in the first choice of that decision, with the single action `Call = open`, gives just `Call = open` now. With the new lines it gives `Call = open` on the first line and `5  Decision › 1  Yes, I am a friend` on the second, assuming `core::firstWords` leaves such short texts whole. The tags stay first because they are what the tooltip shows today.

Two things could make the path unwieldy. A choice can carry a long sentence, so each ancestor goes through `core::firstWords`, whose default limit is about 24 characters. Nesting can also be deep, so I keep the four nearest enclosing rows and put `…` in front when there are more. Four rows cover two decisions with their choices, and the nearest ones matter most to the reader. An ancestor without a row, such as a root node, is skipped and does not count towards the four.

A test should pin down that a top dialog with actions returns exactly its tags, and that a top decision still returns an invalid `QVariant`. The second case matters because an empty string is not the same result for a caller that checks validity, so I drop the empty parts and return `QVariant()` when none remain. Further cases are a choice, a placed dialog with and without actions, exactly four enclosing rows without the ellipsis, and a fifth that brings it in. The existing callers of `kindOf`, `lineOf` and `rowFor` are unaffected, since I only read through the public functions.

@@ -19,6 +19,28 @@
 // their kind rebuild it. The static functions read speaker, text and kind from a node's children
 // and text, so they also work without a model.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most enclosing rows a tooltip names: two decisions with the choices taken in them.
+constexpr int kMostPlaces = 4;
+
+// The rows that node stands in, outermost first, e.g. "5  Decision › 1  Yes, I am a friend".
+// Empty for a node that stands in no other row.
+QString placeOf(const ScriptModel& model, const DialogNode* node)
+{
+    QStringList places;
+    for (const DialogNode* up = node->parent(); up; up = up->parent()) {
+        // The root and other nodes without a row are not part of the script.
+        if (!ScriptModel::shown(up))
+            continue;
+        // The nearest rows tell the most, so the outer ones are left out.
+        if (places.size() == kMostPlaces) {
+            places.prepend(QStringLiteral("…"));
+            break;
+        }
+        places.prepend(QString::fromStdString(core::firstWords(model.rowText(up).toStdString())));
+    }
+    return places.join(QStringLiteral(" › "));
+}
 } // namespace
 
 ScriptModel::ScriptModel(DialogTreeModel& source, QObject* parent) : QAbstractListModel(parent), source_(source)
@@ -238,8 +260,13 @@
         // text.
         return lineOf(n);
     case Qt::ToolTipRole: {
-        const QString tags = tagsOf(n);
-        return tags.isEmpty() ? QVariant() : QVariant(tags);
+        // The actions on the first line, the decisions and choices around the row on the next;
+        // a part that is empty takes no line.
+        QStringList lines;
+        for (const QString& part : {tagsOf(n), placeOf(*this, n)})
+            if (!part.isEmpty())
+                lines.append(part);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
     }
     case LevelRole:
         return levelOf(n);
